The word training test checks little of what the decoder returns. It looks at the first word of each choice list and ignores the rest, so a list with a repeated candidate, an unknown index or runners-up out of order would pass. It also decodes each candidate once, in one fixed order, so a result that depends on the previous utterance can go unnoticed.

Please have the test check the whole list, confirm that asking for a single choice gives the same winner and score, and decode the same utterances again in another order.

The test loops over `kCandidates` by index, makes the frames for `spoken` at the top of each pass and decodes them. It then requires `n` to be at least 1 and compares `words[0]` with `spoken`. The `right` counter repeats that comparison and must reach 5. The only thing these lines establish about the choice list is therefore that it exists and that its first word is correct.

Word training offers several spellings of one word, so the runners-up matter as well as the winner. Suppose the list for candidate 1 came back as 1, end mark, 3, end mark, with scores 120 and 95. Today `words[0]` is 1, `right` goes up and the test is satisfied, although the second choice is cheaper than the first. A list that named candidate 1 twice would pass just as easily.

The decoder's interface says what to expect here. Choices are sorted and kept best of word, and a marker, `kDecoderEndOfChoice`, closes each choice. Scores are costs, so sorted means that they never fall from one choice to the next. Since this decoder is isolated-word, each choice should take exactly two entries in `words`: the candidate index and the marker. I put these rules into one helper, `expectCandidatesBestFirst`, which takes `n`, `scores` and `words`. In the example above its `EXPECT_LE(scores[i - 1], scores[i])` compares 120 with 95 and fails.

The helper first asserts that `n` is no larger than the number of candidates. That follows from the choices being distinct and in range, and it also keeps the indexing by `2 * i` small if the decoder ever returned a bad count. An `ASSERT_LE` inside a void helper only leaves the helper, so the loop carries on and the other checks still report. Equal scores are allowed, because two candidates may tie and nothing promises an order between them. I do not require a minimum number of runners-up either, since pruning and the margin may legitimately leave a single choice.

The second gap is the order of decoding. One decoder serves all the utterances, but candidate 0 is always the first it hears, and every other candidate always follows its lower neighbour. State carried over from one utterance to the next could happen to be harmless in that order. I want each candidate decoded a second time after a different predecessor. The sequence 0, 1, 2, 3, 4, 4, 3, 2, 1, 0 does this: 3 first follows 2 and later follows 4, while 4 follows 3 and then itself.

To keep that comparison fair, the second decode has to use the same frames. If `say` ran again inside the loop, the generator would have moved on and produced a new tempo and new noise, and a failure could then come from the audio rather than from leftover state. So I make all the utterances first, in candidate order, with the same `rng` and `tempo`. Inside this test only `say` and `tempo` draw from the generator, so the first five passes decode the same bytes as they do now, and the later five reuse them. `frames` becomes a non-const reference into that vector, because the buffer wrapper takes a mutable pointer.

Another way would be a second test with its own decoder for the reversed order. That would repeat the preset, the tree and the search parameters, and it would weaken the point, because the interest lies in one decoder going through a longer sequence. Keeping a single loop also means that every new check applies to all ten passes. `right` must then reach 10 instead of 5, which is stricter than before, and `SCOPED_TRACE` names the candidate when something fails.

The last case is reading the list again with a limit of one. A caller that wants only the best spelling should get the same winner as one that reads the full list. The choices are finalised once per utterance, so a second read should not disturb anything. I check that the count is 1 and that word and score equal `words[0]` and `scores[0]`. The buffers have eight entries, which leaves ample room for one word and its marker.

I deliberately do not compare scores between the two passes over the same utterance. They are probably identical, but the purpose here is that the right candidate wins whatever came before, and the test can state that without fixing exact costs. The only other things that need attention are the `<set>` header for spotting repeats and the opening comment, which should now mention the order of decoding and the list.

@@ -1,6 +1,7 @@
 // Word training as the engine runs it: a tree over five candidate phoneme
 // strings of a spelled word (no vocabulary), each candidate said with its
-// own tempo and noise, decoded whole; the spoken candidate comes first.
+// own tempo and noise, decoded whole; the spoken candidate comes first,
+// whatever the decoder heard before, in a list of candidates best first.
 #include "core/brevit/search/fast_decoder.h"
 
 #include "core/brevit/acoustic/am_scoring.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -51,6 +53,23 @@
     return frames;
 }
 
+// A list of n choices: each one candidate's index and the end mark, no
+// candidate twice, the scores (costs) never falling down the list.
+void expectCandidatesBestFirst(int32_t n, const int32_t* scores, const uint32_t* words)
+{
+    ASSERT_LE(n, static_cast<int32_t>(kCandidates.size()));
+    std::set<uint32_t> seen;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t word = words[2 * i];
+        EXPECT_LT(word, kCandidates.size()) << "choice " << i;
+        EXPECT_EQ(words[2 * i + 1], kDecoderEndOfChoice) << "choice " << i;
+        EXPECT_TRUE(seen.insert(word).second) << "choice " << i << " repeats candidate " << word;
+        if (i > 0) {
+            EXPECT_LE(scores[i - 1], scores[i]) << "choice " << i;
+        }
+    }
+}
+
 TEST_F(FastWordTrainingTest, TheSpokenCandidateComesFirst)
 {
     auto preset = fastPreset();
@@ -63,9 +82,14 @@
     FastDecoder_SetSearchParameters(d, 0, static_cast<int32_t>(f.params().words[177]), 0, 0, 30000);
     std::mt19937 rng(138);
     std::uniform_real_distribution<double> tempo(0.9, 1.1);
+    std::vector<std::vector<uint8_t>> utterances;
+    for (const std::vector<uint16_t>& phonemes : kCandidates)
+        utterances.push_back(say(f, phonemes, tempo(rng), rng));
     int32_t right = 0;
-    for (uint32_t spoken = 0; spoken < kCandidates.size(); ++spoken) {
-        std::vector<uint8_t> frames = say(f, kCandidates[spoken], tempo(rng), rng);
+    // Every utterance twice, the second time after another one than before.
+    for (uint32_t spoken : {0u, 1u, 2u, 3u, 4u, 4u, 3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "candidate " << spoken);
+        std::vector<uint8_t>& frames = utterances[spoken];
         const auto count = static_cast<int32_t>(frames.size() / static_cast<size_t>(dim));
         Utterance* utt = Utterance_CreateOnBuffer(frames.data(), nullptr, count, dim);
         ASSERT_NE(utt, nullptr);
@@ -79,9 +103,18 @@
                                                       nullptr);
         ASSERT_GE(n, 1);
         EXPECT_EQ(words[0], spoken);
+        expectCandidatesBestFirst(n, scores, words);
         right += words[0] == spoken ? 1 : 0;
+        // Asked for one choice, the decoder gives the head of the same list.
+        int32_t bestScore[8] = {};
+        uint32_t bestWord[8] = {};
+        EXPECT_EQ(Decoder_GetChoicesAndScores(d, nullptr, nullptr, 1, bestScore, nullptr, 8, bestWord, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  1);
+        EXPECT_EQ(bestWord[0], words[0]);
+        EXPECT_EQ(bestScore[0], scores[0]);
     }
-    EXPECT_EQ(right, 5);
+    EXPECT_EQ(right, 10);
     Decoder_Delete(d, 0);
 }
 
